The MPRIS tests put a single player on the session bus, and every call they make goes to the one fixed bus name. Starting the player twice is ordinary use, and the second one then has to take a bus name with ".instance" and its process id, yet no test covers that. Please test two players sharing a bus: the name the second one gets, that it keeps answering once the first has gone, that calls reach the player they are addressed to, and that state changes and seeks are announced by the right player. The existing checks should stay as they are.

The fixture knows exactly one player. init compares service->busName() with kService and then subscribes the single recorder to kService, so the only registration these lines check is the one where the plain name is free. MprisService promises more than that: a second player on the same bus takes the name with ".instance" and its process id. That promise matters to a user who has two players open, because a media panel tells them apart by bus name alone.

The helpers are the first obstacle. call builds its message with createMethodCall(kService, kPath, interface, method), and both property and setProperty go through call. A test that starts a second service today has no way to talk to it with these helpers. The two client.connect calls in init name kService as well, so the second player's signals would go unrecorded.

I also need a second thing to control. MprisService takes a RemotePlayer reference, and RemotePlayer is a plain abstract interface, so the second player does not have to be another complete program with its own main window. Handing the second service the existing remote would be shorter, but then both bus names would drive the same window, and a call sent to the wrong name would have the same effect as one sent to the right name. The test would prove nothing about addressing.

So I write a small OtherPlayer in the test file. Its play, pause, stop, seekTo, setVolume and open change plain members that the service reads back through status, address, position and volume. Raise, Quit, Next and Previous have no state to change here, so they append their name to a list called pressed. It reports a fixed length of 200 seconds and always allows going to the next and previous entry, so any guard in the service on those values should let the calls through.

For the helpers I add a trailing busName parameter that defaults to kService. Every existing call compiles unchanged and still goes to the same player. The alternative is a member holding the current target, which a test would switch back and forth. That saves a few arguments, but each line would then depend on an assignment further up, which is a poor fit for tests whose whole point is who is being addressed.

Two clearing statements and two connect calls move from init into follow, which takes a bus name and a recorder. init then verifies follow(kService, recorder), which makes the same subscriptions with the same arguments as before. The second player gets a recorder of its own. With one shared recorder, a change sent by the wrong player could not be distinguished from a correct one.

The second service must use a different connection from the first. A bus name belongs to a connection, and asking again for a name that the same connection already owns succeeds, so registering both services on QDBusConnection::sessionBus() would probably give both of them kService. startSecondPlayer therefore opens a named connection with connectToBus. From the bus's point of view this is the same as a second process, except that the process id is the test's own.

I leave that named connection open between tests. connectToBus returns the existing connection when the name is already known, so the next test reuses it. Closing it in cleanup would raise the question of whether the bus has released the ".instance" name before the next test asks for it, because all tests share one process id. The service itself does not survive: cleanup resets second before service, and because other is declared before second, the player also outlives the service when the fixture is destroyed.

As a concrete case, take a test process with id 4321. Today the only name in play is kService, and call(kPlayer, u"Play"_s) always goes there. With the new helpers, second->busName() has to equal kService followed by ".instance4321", and call(kPlayer, u"Play"_s, {}, name) sends Play to that name. OtherPlayer then reports Playing, while PlaybackStatus read without a name still gives Stopped and rig->media->assigned stays empty.

Seeking gives a second example with numbers. I set other.at to 10 and send Seek with 5 seconds in microseconds to the second name. OtherPlayer should end at 15, and secondRecorder.seeks should hold the single value 15000000. The first recorder's seeks list must stay empty. Under the present lines that signal would reach no recorder, since the only subscription names kService.

The naming test also covers the first player leaving. After service.reset(), reading Identity at kService must give an invalid QVariant, because property returns an empty value when the reply is an error. The second player must still answer under the name it took. I do not expect it to move to the plain name: a panel that follows a player by its bus name would lose it if the name changed.

In the addressing test I check both sides after each group of calls. The second player is paused, has its volume set to 0.25, opens another file and is stopped, while the first one goes on playing its own item. I read rig->media->loudness beforehand and compare with that value, so the check does not assume what start-up leaves there. The quits counter must still be 0 after Quit has gone to the other player.

For announcements I start the second player through the bus and do not set its state directly and call refresh. The service refreshes after every call from the bus, so this is the path a real panel exercises, and it does not rest on what the very first refresh of a new service sends. Once secondRecorder has seen Playing, the same signal has been dispatched in this thread, so checking the first recorder right afterwards is not a race. The test then goes the other way: the first player plays and pauses, and the second recorder's last status must still be Playing.

Nothing in the player itself needs to change for this. The checks rest on the documented naming, on the service reading its state from the RemotePlayer it was given, and on D-Bus delivering signals by sender. If one of the new tests fails, its name should already say whether naming, addressing or announcing is at fault, which is why I keep them as three separate functions.

@@ -60,6 +60,42 @@
     void seeked(qlonglong position) { seeks.append(position); }
 };
 
+// A second player on the bus, without a window: it holds what a test gives
+// it, and notes the buttons that have nothing to change here.
+class OtherPlayer : public RemotePlayer
+{
+public:
+    Status state = Status::Stopped;
+    QString item;
+    double at = 0;
+    double loudness = 1;
+    QStringList pressed;
+
+    Status status() const override { return state; }
+    QString address() const override { return state == Status::Stopped ? QString() : item; }
+    QString title() const override { return address().section(u'/', -1); }
+    double length() const override { return 200; }
+    double position() const override { return at; }
+    double volume() const override { return loudness; }
+    bool canGoNext() const override { return true; }
+    bool canGoPrevious() const override { return true; }
+
+    void raise() override { pressed.append(u"Raise"_s); }
+    void quit() override { pressed.append(u"Quit"_s); }
+    void play() override { state = Status::Playing; }
+    void pause() override { state = Status::Paused; }
+    void stop() override { state = Status::Stopped; }
+    void next() override { pressed.append(u"Next"_s); }
+    void previous() override { pressed.append(u"Previous"_s); }
+    void seekTo(double seconds) override { at = seconds; }
+    void setVolume(double level) override { loudness = level; }
+    void open(const QString &path) override
+    {
+        item = path;
+        state = Status::Playing;
+    }
+};
+
 // The player on a private session bus: a desktop's media panel drives the
 // same handlers as the window's buttons, through the MPRIS interfaces, and
 // is told of every change of state, item and volume.
@@ -76,12 +112,21 @@
     void nextAndPreviousFollowTheShuffle();
     void seekingStaysWithinTheItem();
     void openUriOpensLikeASecondStart();
+    void secondPlayerTakesANameOfItsOwn();
+    void callsReachThePlayerTheyName();
+    void changesComeFromThePlayerTheyConcern();
     void noBusLeavesThePlayerAlone();
 
 private:
-    QDBusMessage call(const QString &interface, const QString &method, const QVariantList &arguments = {});
-    QVariant property(const QString &interface, const QString &name);
-    void setProperty(const QString &interface, const QString &name, const QVariant &value);
+    // Has the panel record what the player of this bus name sends.
+    bool follow(const QString &busName, ChangeRecorder &listener);
+    // Puts the second player on the same bus, over a connection of its own.
+    bool startSecondPlayer();
+    QDBusMessage call(const QString &interface, const QString &method, const QVariantList &arguments = {},
+                      const QString &busName = kService);
+    QVariant property(const QString &interface, const QString &name, const QString &busName = kService);
+    void setProperty(const QString &interface, const QString &name, const QVariant &value,
+                     const QString &busName = kService);
     // Loads a playlist of `count` entries and lets the main timer start it.
     void startPlaylist(int count);
     // The fake engine reports the item playing as ended.
@@ -91,6 +136,10 @@
     std::unique_ptr<MprisService> service;
     QDBusConnection client{QString()};
     ChangeRecorder recorder;
+    // The second player, in the tests that start one.
+    OtherPlayer other;
+    std::unique_ptr<MprisService> second;
+    ChangeRecorder secondRecorder;
     int quits = 0;
     QTemporaryDir media;
 };
@@ -113,40 +162,58 @@
     QCOMPARE(service->busName(), kService);
     client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"panel"_s);
     QVERIFY(client.isConnected());
-    recorder.changes.clear();
-    recorder.seeks.clear();
-    QVERIFY(client.connect(kService, kPath, kPlayer, u"Seeked"_s, &recorder, SLOT(seeked(qlonglong))));
-    QVERIFY(client.connect(kService, kPath, kProperties, u"PropertiesChanged"_s, &recorder,
-                           SLOT(changed(QString, QVariantMap, QStringList))));
+    QVERIFY(follow(kService, recorder));
 }
 
 void TestMpris::cleanup()
 {
     QDBusConnection::disconnectFromBus(u"panel"_s);
+    second.reset();
     service.reset();
     remote.reset();
     rig.reset();
 }
 
-QDBusMessage TestMpris::call(const QString &interface, const QString &method, const QVariantList &arguments)
-{
-    QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, interface, method);
+bool TestMpris::follow(const QString &busName, ChangeRecorder &listener)
+{
+    listener.changes.clear();
+    listener.seeks.clear();
+    return client.connect(busName, kPath, kPlayer, u"Seeked"_s, &listener, SLOT(seeked(qlonglong)))
+        && client.connect(busName, kPath, kProperties, u"PropertiesChanged"_s, &listener,
+                          SLOT(changed(QString, QVariantMap, QStringList)));
+}
+
+bool TestMpris::startSecondPlayer()
+{
+    other = OtherPlayer();
+    other.item = QDir(media.path()).filePath(u"b.wav"_s);
+    second = std::make_unique<MprisService>(other);
+    // The connection stays open for the next test, which gets the same one.
+    return second->registerOn(QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"second player"_s))
+        && follow(second->busName(), secondRecorder);
+}
+
+QDBusMessage TestMpris::call(const QString &interface, const QString &method, const QVariantList &arguments,
+                             const QString &busName)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(busName, kPath, interface, method);
     message.setArguments(arguments);
     // The player answers from this thread's event loop, which runs meanwhile.
     return client.call(message, QDBus::BlockWithGui);
 }
 
-QVariant TestMpris::property(const QString &interface, const QString &name)
-{
-    const QDBusMessage reply = call(kProperties, u"Get"_s, {interface, name});
+QVariant TestMpris::property(const QString &interface, const QString &name, const QString &busName)
+{
+    const QDBusMessage reply = call(kProperties, u"Get"_s, {interface, name}, busName);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     return unwrap(reply.arguments().constFirst().value<QDBusVariant>().variant());
 }
 
-void TestMpris::setProperty(const QString &interface, const QString &name, const QVariant &value)
-{
-    call(kProperties, u"Set"_s, {interface, name, QVariant::fromValue(QDBusVariant(value))});
+void TestMpris::setProperty(const QString &interface, const QString &name, const QVariant &value,
+                            const QString &busName)
+{
+    call(kProperties, u"Set"_s, {interface, name, QVariant::fromValue(QDBusVariant(value))}, busName);
 }
 
 void TestMpris::startPlaylist(int count)
@@ -363,6 +430,80 @@
     QCOMPARE(rig->media->assigned.last(), song);
 }
 
+void TestMpris::secondPlayerTakesANameOfItsOwn()
+{
+    QVERIFY(startSecondPlayer());
+    const QString name = u"%1.instance%2"_s.arg(kService).arg(QCoreApplication::applicationPid());
+    QCOMPARE(second->busName(), name);
+    QCOMPARE(service->busName(), kService);
+    const QString identity = property(kRoot, u"Identity"_s).toString();
+    QVERIFY(!identity.isEmpty());
+    QCOMPARE(property(kRoot, u"Identity"_s, name).toString(), identity);
+
+    // The first one leaves: the second goes on under the name it has.
+    service.reset();
+    QVERIFY(!property(kRoot, u"Identity"_s).isValid());
+    QCOMPARE(second->busName(), name);
+    QCOMPARE(property(kRoot, u"Identity"_s, name).toString(), identity);
+}
+
+void TestMpris::callsReachThePlayerTheyName()
+{
+    QVERIFY(startSecondPlayer());
+    const QString name = second->busName();
+    const QString first = QDir(media.path()).filePath(u"a.mp3"_s);
+    const double loudness = rig->media->loudness;
+
+    call(kPlayer, u"Play"_s, {}, name);
+    QCOMPARE(property(kPlayer, u"PlaybackStatus"_s, name).toString(), u"Playing"_s);
+    QCOMPARE(property(kPlayer, u"PlaybackStatus"_s).toString(), u"Stopped"_s);
+    QVERIFY(rig->media->assigned.isEmpty());
+
+    // Each plays an item of its own from here on.
+    call(kPlayer, u"Play"_s);
+    call(kPlayer, u"PlayPause"_s, {}, name);
+    QCOMPARE(property(kPlayer, u"PlaybackStatus"_s, name).toString(), u"Paused"_s);
+    for (const QString &method : {u"Next"_s, u"Previous"_s})
+        call(kPlayer, method, {}, name);
+    for (const QString &method : {u"Raise"_s, u"Quit"_s})
+        call(kRoot, method, {}, name);
+    QCOMPARE(other.pressed, QStringList({u"Next"_s, u"Previous"_s, u"Raise"_s, u"Quit"_s}));
+    setProperty(kPlayer, u"Volume"_s, 0.25, name);
+    QCOMPARE(other.loudness, 0.25);
+    call(kPlayer, u"OpenUri"_s, {QUrl::fromLocalFile(first).toString()}, name);
+    QCOMPARE(other.item, first);
+    call(kPlayer, u"Stop"_s, {}, name);
+    QCOMPARE(property(kPlayer, u"PlaybackStatus"_s, name).toString(), u"Stopped"_s);
+
+    // None of it touched the first player.
+    QCOMPARE(property(kPlayer, u"PlaybackStatus"_s).toString(), u"Playing"_s);
+    QCOMPARE(rig->media->assigned, QStringList({first}));
+    QCOMPARE(rig->media->loudness, loudness);
+    QCOMPARE(quits, 0);
+}
+
+void TestMpris::changesComeFromThePlayerTheyConcern()
+{
+    QVERIFY(startSecondPlayer());
+    const QString name = second->busName();
+    call(kPlayer, u"Play"_s, {}, name);
+    QTRY_COMPARE(secondRecorder.last(u"PlaybackStatus"_s).toString(), u"Playing"_s);
+    QCOMPARE(secondRecorder.last(u"Metadata"_s).toMap().value(u"xesam:url"_s).toString(),
+             QUrl::fromLocalFile(other.item).toString());
+    QVERIFY(recorder.last(u"PlaybackStatus"_s).toString() != u"Playing"_s);
+    other.at = 10;
+    call(kPlayer, u"Seek"_s, {QVariant::fromValue(qlonglong(5) * 1000000)}, name);
+    QTRY_COMPARE(secondRecorder.seeks, QList<qlonglong>({15LL * 1000000}));
+    QVERIFY(recorder.seeks.isEmpty());
+
+    // And the other way round.
+    call(kPlayer, u"Play"_s);
+    QTRY_COMPARE(recorder.last(u"PlaybackStatus"_s).toString(), u"Playing"_s);
+    call(kPlayer, u"Pause"_s);
+    QTRY_COMPARE(recorder.last(u"PlaybackStatus"_s).toString(), u"Paused"_s);
+    QCOMPARE(secondRecorder.last(u"PlaybackStatus"_s).toString(), u"Playing"_s);
+}
+
 void TestMpris::noBusLeavesThePlayerAlone()
 {
     MprisService offline(*remote);
